Some Italian configuration messages build their sentence around an inserted value, and they read as broken text when MsgText is empty. Message 14, for example, comes out as "Il pagamento su  deve essere positivo.", and message 42 leaves a bare "#" where the generator number belongs.

Messages 14, 15, 17, 25, 30 and 42 should have a general Italian wording for that situation, so that the player still gets a proper sentence. With a value present, their text must stay exactly as it is today. Titles do not change, and message 25 must still end open at its trailing space.

Six messages in ItalianConfigureMessage put Inserted() in the middle of a sentence: 14, 15, 17, 25, 30 and 42. Each of them joins a literal, the value and a second literal with +, and none of them looks at whether the value has any text. Inserted() gives MsgText, so the quality of the sentence depends on what the caller has put there beforehand. The wording has only one form, and that form assumes a name or a number.

With an empty value, message 14 gives "Il pagamento su  deve essere positivo.", with two spaces and a preposition that governs nothing. Message 15 fails in the same way. Message 17 only gets a doubled space after "scommessa". Message 30 is worse, because its second literal starts with a comma, so the player reads "ci sono puntate su , una scommessa a contratto". Message 42 becomes "Sfortunatamente, RNG # non è al momento disponibile."

The caller in configure_messages.cpp returns the result of ItalianConfigureMessage directly, so at that point nothing repairs the sentence. It would also be hard to repair later, since the right correction depends on the Italian grammar around the gap. The wording belongs to this function, and so should the choice between a sentence with a name and one without.

A general substitute word, such as "questa scommessa" in place of an empty value, looks cheaper but does not fit. After "della scommessa" in message 17 it would repeat the noun, and after "RNG #" in message 42 it would make no sense. Collapsing double spaces would not help either, because the stray "su" and the stray comma would remain. Each message therefore needs its own complete alternative, written by someone who reads the whole sentence.

I want one small helper, AroundInserted, that takes the text before the value, the text after it and the general wording. Six separate if statements inside the switch would repeat the same decision and would need a local variable in each case, which also means braces around those cases. The helper keeps each case a single return, and the two wordings stand next to each other, so a later change to one is likely to be made to the other as well. It is only useful to this function, so it goes into an unnamed namespace and needs no declaration elsewhere.

The helper calls Inserted() once and keeps the result in a local string. The emptiness check and the finished sentence then use the same value. For "Hard 8", message 14 still gives "Il pagamento su Hard 8 deve essere positivo.", because the two outer pieces keep their spaces. For an empty value it gives "Il pagamento deve essere positivo." Only a string of length zero counts as missing. A value made of spaces is inserted as it is today, since I see no reason to interpret what a caller has deliberately stored.

Message 25 needs more care, because it stops at "è " and leaves room for a figure after it. The general form has to stop in the same place, so it becomes "Il tasso massimo simulato è " with the trailing space. Dropping the value from the present literals would give "Il massimo simulato  il tasso è ", which has the words in the wrong order as well as a double space. I leave the wording with a value alone, even though its word order is also awkward, because the need here concerns the empty value.

Messages 30 and 42 pass their text through Titled, which stores the title in MsgTitle and gives the text back. The helper call is an argument of Titled, so it finishes before Titled runs, and the value is still read before the title is stored. Both titles remain "Rimuovi le Scommesse" and "Generatore di Numeri Casuali" whichever wording is chosen. Message 40 takes its number from RngNumber() and not from MsgText, so it is a different case and I leave it as it is.

Three comments have to follow the code. The one at message 14 explains how + joins the literals there, which will no longer be true in that place. The one at message 30 names Inserted() as part of the argument, and that part is now played by the helper. The one at message 40 says that message 42 needs its number in MsgText first. That still holds for naming the generator, but it should also say what message 42 does when the number is absent.

A test should set MsgText to "Hard 8" and to an empty string and compare the full text of messages 14, 15, 17, 25 and 30, with a generator number in place of the bet name for message 42. The filled case proves that no existing text has moved, and the empty case pins the general wording. For message 25 the comparison must include the final space. For messages 30 and 42 the test should also check MsgTitle after the call with an empty value. One limit remains: a value left over in MsgText from an earlier message is not empty, so it is still inserted, and setting or clearing it stays the caller's job.

@@ -8,6 +8,22 @@
 #include "config/configure_messages_lang.h"
 
 namespace kv {
+
+namespace {
+
+// Builds a sentence around the inserted value: `before`, the value, `after`. When the value is
+// empty the sentence is `general` instead. That wording has to read properly without a name or a
+// number, because `before` and `after` alone would leave a doubled space or a stray preposition.
+// The value is read once, so the check and the sentence use the same text.
+std::string AroundInserted(const char* before, const char* after, const char* general) {
+    const std::string value = Inserted();
+    if (value.empty()) {
+        return general;
+    }
+    return before + value + after;
+}
+
+}  // namespace
 
 // The text is put together anew on each call, so a string fetched earlier keeps the values that
 // were current then. A message without a title leaves MsgTitle as it was, and so does a number
@@ -48,15 +64,18 @@
         case 12:
             return "La scommessa massima deve essere maggiore o uguale alla scommessa minima.";
         case 14:
-            // Inserted() returns a std::string, which is what lets + join the literals on either
-            // side. An inserted value of "Hard 8" gives "Il pagamento su Hard 8 deve essere
-            // positivo."
-            return "Il pagamento su " + Inserted() + " deve essere positivo.";
+            // An inserted value of "Hard 8" gives "Il pagamento su Hard 8 deve essere positivo."
+            // Without a value "su" has to go as well, which is why the general wording is written
+            // out in full.
+            return AroundInserted("Il pagamento su ", " deve essere positivo.",
+                                  "Il pagamento deve essere positivo.");
         case 15:
-            return "I pagamenti su " + Inserted() + " devono essere positivi.";
+            return AroundInserted("I pagamenti su ", " devono essere positivi.",
+                                  "I pagamenti devono essere positivi.");
         case 17:
-            return "Almeno uno dei pagamenti della scommessa " + Inserted() +
-                   " deve essere positivo.";
+            return AroundInserted("Almeno uno dei pagamenti della scommessa ",
+                                  " deve essere positivo.",
+                                  "Almeno uno dei pagamenti della scommessa deve essere positivo.");
         case 21:
             return "Lavorando sul Vieni-Fuori Rotolo";
         case 22:
@@ -72,7 +91,9 @@
         case 24:
             return "Il tasso di rotazione simulata deve essere maggiore di zero.";
         case 25:
-            return "Il massimo simulato " + Inserted() + " il tasso è ";
+            // Both wordings end open, with the trailing space that message 8 explains.
+            return AroundInserted("Il massimo simulato ", " il tasso è ",
+                                  "Il tasso massimo simulato è ");
         case 26:
             return Titled("Giocatori Mancanti",
                           "Devi aggiungere uno o più giocatori prima di poter impostare i "
@@ -85,14 +106,18 @@
                           "continui con questa "
                           "operazione.\r\rVuoi continuare?");
         case 30:
-            // Inserted() is part of an argument, so it is evaluated before Titled runs and the
-            // value is read before the title is stored.
+            // AroundInserted() is an argument, so it is evaluated before Titled runs and the value
+            // is read before the title is stored.
             return Titled(
                 "Rimuovi le Scommesse",
-                "Non puoi deselezionare ora le scommesse prop speciali perché ci sono puntate su " +
-                    Inserted() +
+                AroundInserted(
+                    "Non puoi deselezionare ora le scommesse prop speciali perché ci sono puntate "
+                    "su ",
                     ", una scommessa a contratto che non può essere rimossa finché non si "
-                    "risolve.");
+                    "risolve.",
+                    "Non puoi deselezionare ora le scommesse prop speciali perché ci sono puntate "
+                    "su una scommessa a contratto che non può essere rimossa finché non si "
+                    "risolve."));
         case 31:
             return "Non puoi cambiare questa impostazione ora perché uno o più giocatori non hanno "
                    "abbastanza "
@@ -120,12 +145,15 @@
                 "Vuoi ripristinare tutti i pagamenti ai loro valori originali di Kestrova?");
         case 40:
             // The number comes from RngNumber() here but from MsgText in message 42, so only
-            // message 42 needs the caller to put the number into MsgText first.
+            // message 42 needs the caller to put the number into MsgText first. With MsgText empty,
+            // message 42 speaks of the requested generator without a number.
             return Titled("Generatore di Numeri Casuali",
                           "L'RNG #" + RngNumber() + " è stato ora seminato.");
         case 42:
             return Titled("Generatore di Numeri Casuali",
-                          "Sfortunatamente, RNG #" + Inserted() + " non è al momento disponibile.");
+                          AroundInserted("Sfortunatamente, RNG #", " non è al momento disponibile.",
+                                         "Sfortunatamente, l'RNG richiesto non è al momento "
+                                         "disponibile."));
         case 157:
             return "Attivo";
         case 158:
